The alpha put tests run pixelPutAlpha and pixelPutAlphaSIMD only. The header also offers pixelPutAlphaInline, the body meant for row loops, and copyColourKeepAlpha, which replaces blue, green and red but keeps the alpha. Neither is exercised by these tests, so a rounding or alpha mistake in them could change replayed drawings unnoticed. Hold pixelPutAlphaInline to the same rule, side-by-side and edge-case checks as the other two, and check copyColourKeepAlpha over the byte pairs and on literal words. When an alpha put check fails, the message should say which form was at fault.

The alpha put exists in three forms. pixelPutAlpha is the scalar function, pixelPutAlphaSIMD is the SSE2 one, and pixelPutAlphaInline is declared in the header as the body of pixelPutAlpha for row loops that want it inlined. The three PixelPutAlpha tests mention only the first two. The rule test calls checkAllPairs once for each, the side-by-side test compares p1 with p2, and the edge-case test loops over a list of two function pointers.

That leaves the inline form without a direct check here. pixelPutAlpha probably just forwards to it, in which case it is covered indirectly today, but nothing in these tests depends on that or enforces it. If somebody later gives the scalar function its own body, or adjusts the inline one for a row loop, the two could drift apart. Drawings are replayed from recorded events, so a difference of one in a single channel matters.

copyColourKeepAlpha is in a similar position. pixelPutAlphaInline uses it at opacity 255, but it is also a function that other code can call directly. It has its own contract: blue, green and red come from the colour, and the top byte stays as it was in the destination. That contract deserves a check that does not pass through an opacity branch first.

For the alpha put I prefer one list of forms, each with a name and a function pointer, which all three tests walk. The alternative is to add a third call to the rule test, a p3 to the side-by-side test and a third pointer to the edge-case loop. That is shorter now, but it keeps the set of forms in three places, and this is how a form gets left out. All three functions already match fptrPixelPut4core, and taking the address of an inline function is ordinary C++, so the list needs no adapter.

The names solve a second awkwardness. In the rule test the two assertions stand on separate lines, so the line number tells which form failed. In the edge-case loop, however, the message carries only c.what, and both pointers go through the same EXPECT_EQ, so a failure there does not say which form produced it. Once every test loops over the forms, the line number no longer helps anywhere, so f.name has to be part of each message.

The side-by-side test needs a reference, and I keep pixelPutAlpha in that role. Its result goes into want, and each form then starts from a fresh pixel holding dstAll. The loop also compares pixelPutAlpha with itself, which proves nothing but costs little, and skipping it would need a special case. The comparison of the scalar and vector forms stays exactly as strict as it is now, on the same sequence of seeds, because the generator steps are untouched. The comment that speaks of two forms has to change, since it would no longer be true.

The edge-case row with destination 0x80000000, colour 0x00FFFFFF and opacity 0x180 shows the effect. Only the low byte counts, so the opacity is 128 and each channel becomes 128 * 255 / 255 = 128, which gives 0x80808080. At present that word is checked for two functions. With the list it is checked for pixelPutAlphaInline as well, which masks its opacity with 0xFF and must reach the same word. In the rule test, destination byte 10, source byte 20 and opacity 128 give (127 * 10 + 128 * 20) / 255 = 15. The inline form computes this through the multiplier 32897 and a shift by 23, which is exact for sums of this size.

copyColourKeepAlpha takes no opacity, so it does not belong in the list. I give it its own test, where a small captureless lambda supplies the put signature and ignores the third argument. That lets checkAllPairs run it with a rule that simply returns the source byte. Giving the function an unused parameter would be wrong, because the header is not mine to change for the sake of a test.

The sweep uses the same helper as the other tests, so I also want literal words that do not depend on it. Destination 0x11223344 with colour 0xAABBCCDD must give 0x11BBCCDD, which shows that the colour's alpha is not stored. Destination 0xFF000000 with colour 0x00123456 must give 0xFF123456, because a colour alpha of zero does not hold the copy back. Destination 0x00FFFFFF with colour 0xFF000000 must give zero, which shows that an opaque colour does not make a clear pixel opaque.

The cost is run time. The rule test visits every opacity and every byte pair, so a third form adds about half of its present work again. I accept that, because thinning the opacities would weaken the checks that exist. The expected values all follow from the header's definitions, so I expect the tests to pass with the routines as they stand. No existing case, opacity or expected word is dropped, and the test names stay as they are, so any filter that selects them still works.

@@ -90,6 +90,18 @@
     return ((255 - a) * d + a * s) / 255;
 }
 
+// All forms of the alpha put, which must give the same bytes. The tests loop over this list, so the
+// name goes into each failure message to tell the forms apart.
+struct AlphaForm {
+    const char* name;
+    fptrPixelPut4core put;
+};
+const AlphaForm kAlphaForms[] = {
+    {"pixelPutAlpha", pixelPutAlpha},
+    {"pixelPutAlphaInline", pixelPutAlphaInline},
+    {"pixelPutAlphaSIMD", pixelPutAlphaSIMD},
+};
+
 // Every opacity, plus values above 255 of which only the low byte counts.
 std::vector<uint32_t> testAlphas() {
     std::vector<uint32_t> v;
@@ -104,13 +116,14 @@
 TEST(PixelPutAlpha, ScalarAndVectorFormsMatchTheRuleAtEveryOpacity) {
     for (uint32_t a : testAlphas()) {
         const auto rule = [a](uint32_t d, uint32_t s) { return naiveAlphaPut(d, s, a); };
-        ASSERT_EQ(checkAllPairs(pixelPutAlpha, a, rule), "");
-        ASSERT_EQ(checkAllPairs(pixelPutAlphaSIMD, a, rule), "");
+        for (const AlphaForm& f : kAlphaForms) {
+            ASSERT_EQ(checkAllPairs(f.put, a, rule), "") << f.name;
+        }
     }
 }
 
 TEST(PixelPutAlpha, ScalarAndVectorFormsGiveIdenticalBytes) {
-    // Independent of the rule above: the two forms side by side on pixels
+    // Independent of the rule above: each form against pixelPutAlpha on pixels
     // whose four channels all differ, alpha bytes included.
     uint32_t seed = 12345;
     for (uint32_t a : testAlphas()) {
@@ -122,11 +135,16 @@
             const uint32_t dstAll = seed;
             seed = seed * 1664525u + 1013904223u;
             const uint32_t col = seed;
-            sBGRA p1, p2;
-            p1.all = p2.all = dstAll;
-            pixelPutAlpha(&p1, col, a);
-            pixelPutAlphaSIMD(&p2, col, a);
-            ASSERT_EQ(p1.all, p2.all) << "a " << a << " dst " << dstAll << " col " << col;
+            sBGRA want;
+            want.all = dstAll;
+            pixelPutAlpha(&want, col, a);
+            for (const AlphaForm& f : kAlphaForms) {
+                sBGRA p;
+                p.all = dstAll;
+                f.put(&p, col, a);
+                ASSERT_EQ(p.all, want.all)
+                    << f.name << " a " << a << " dst " << dstAll << " col " << col;
+            }
         }
     }
 }
@@ -147,12 +165,35 @@
         {"only the low byte counts: 0x180 is 128", 0x80000000, 0x00FFFFFF, 0x180, 0x80808080},
     };
     for (const Case& c : cases) {
-        for (fptrPixelPut4core put : {&pixelPutAlpha, &pixelPutAlphaSIMD}) {
+        for (const AlphaForm& f : kAlphaForms) {
             sBGRA p;
             p.all = c.dst;
-            put(&p, c.col, c.a);
-            EXPECT_EQ(p.all, c.expected) << c.what;
-        }
+            f.put(&p, c.col, c.a);
+            EXPECT_EQ(p.all, c.expected) << f.name << ": " << c.what;
+        }
+    }
+}
+
+TEST(CopyColourKeepAlpha, TakesTheColourAndLeavesTheAlpha) {
+    // The lambda only supplies the signature of a put; the opacity passed below is ignored.
+    const fptrPixelPut4core put = [](sBGRA* dst, uint32_t col, uint32_t) { copyColourKeepAlpha(dst, col); };
+    const auto rule = [](uint32_t, uint32_t s) { return s; };
+    EXPECT_EQ(checkAllPairs(put, 255, rule), "");
+
+    struct Case {
+        const char* what;
+        uint32_t dst, col, expected;
+    };
+    const Case cases[] = {
+        {"the colour's alpha is not stored", 0x11223344, 0xAABBCCDD, 0x11BBCCDD},
+        {"a colour with alpha 0 is still copied", 0xFF000000, 0x00123456, 0xFF123456},
+        {"a clear destination stays clear", 0x00FFFFFF, 0xFF000000, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        sBGRA p;
+        p.all = c.dst;
+        copyColourKeepAlpha(&p, c.col);
+        EXPECT_EQ(p.all, c.expected) << c.what;
     }
 }
 
